In tempo mode, the release time in the snapshot becomes NaN when the host reports a NaN tempo, and 0 ms when it reports an infinite one. The release mode itself can also be misread: a finite raw sync value far outside its range may select the wrong mode. Such tempos should count as 1 bpm, as 0 does, and the mode should follow the nearest end of the range.

Two inputs reach the release calculation in `snapshotOf` without proper limits. The first is the tempo. `std::max (hostBpm, slowestTempoBpm)` handles 0 and negative numbers, but it compares with less-than and returns its first argument when the comparison is false. Every less-than comparison with NaN is false, so a NaN tempo passes straight through. Positive infinity also passes, because it is larger than 1, and 60000 divided by infinity is 0.

The second input is the raw sync value. It goes to `nearest` unclamped, and `nearest` casts the result of `std::lround` to `int`. The comment promises that any value from 0.5 up selects tempo mode, but that fails once the number no longer fits an `int`. With a 64-bit `long`, 3e9 rounds to 3000000000 and the cast typically wraps it to -1294967296, which is not above 0, so milliseconds mode is chosen. In the same way -3e9 wraps to 1294967296 and selects tempo mode. Where `long` has 32 bits, the result of `std::lround` is already unspecified. Such raw values are probably rare, but the snapshot should not depend on the width of an integer.

For sync, `stepOf` already does what is needed, since it limits the value to the parameter's range before rounding, and the release step is read through it on the next line. With it, 3e9 becomes step 1 and -3e9 becomes step 0. Values near the threshold keep their meaning: 0.5 still rounds to 1 and 0.4 to 0. I prefer this to widening the integer type in `nearest`, which would only move the failure to larger floats. I also want the comment in `nearest` to state that its argument must already be limited, because the cast relies on that.

For the tempo, I put the beat length into a small helper beside `stepOf`, which checks `std::isfinite` before taking the maximum. A non-finite tempo counts as 1 bpm, the rule that already applies to a tempo of 0, so no second fallback tempo is introduced. Swapping the arguments of `std::max` would deal with NaN but would still let infinity through. In tempo mode at release step 3, which is 0.25 beats, a NaN tempo gives a release of NaN today and an infinite one gives 0 ms; both will give 15000 ms. At 120 bpm the result stays 125 ms, and the order of the division and the multiplication is unchanged, so finite tempos give exactly the same floats. The processor passes the host's tempo into this function; whether it filters odd values first still has to be checked, but the function should be sound either way.

A test should pin down both inputs. With sync on and release step 3, NaN and infinity as tempo should match the release for 0 bpm, while 120 bpm should still give 125 ms. With a tempo of 120 bpm and the same step, a raw sync of 3e9 should give 125 ms and -3e9 should give 300 ms, the milliseconds entry for that step.

@@ -58,7 +58,8 @@
 
 int nearest (float x)
 {
-    // std::lround rounds halves away from zero: 2.5 gives 3.
+    // std::lround rounds halves away from zero: 2.5 gives 3. The cast is only safe within the range
+    // of int, so x must already be limited to its parameter's range.
     return (int) std::lround (x);
 }
 
@@ -66,6 +67,15 @@
 {
     // An index safe for the step tables: a ratio value of 9.5 rounds to 10, the last step, ALL IN.
     return juce::jlimit ((int) spec.start, (int) spec.end, nearest (limitTo (spec, v)));
+}
+
+float beatLengthMs (float hostBpm)
+{
+    // One beat lasts 60000 / bpm ms: 500 ms at 120 bpm. A reported tempo below 1 bpm, such as 0,
+    // counts as 1 bpm. So does one that is not finite: std::max alone would return a NaN tempo
+    // unchanged, and an infinite tempo would make the beat 0 ms long.
+    const float bpm = std::isfinite (hostBpm) ? std::max (hostBpm, slowestTempoBpm) : slowestTempoBpm;
+    return millisecondsPerMinute / bpm;
 }
 } // namespace
 
@@ -129,12 +139,12 @@
     snapshot.thresholdDb = limited (threshold);
     snapshot.attackMs = limited (attack);
 
-    // Sync is rounded without clamping, so any value from 0.5 up selects tempo mode.
-    const bool tempoMode = nearest (read (sync)) > 0;
+    // Sync is clamped before rounding, as every choice is: any value from 0.5 up selects tempo mode
+    // and any value below selects milliseconds, however far outside the range it lies.
+    const bool tempoMode = stepOf (table[sync], read (sync)) > 0;
     const int releaseStep = stepOf (table[release], read (release));
-    // One beat lasts 60000 / bpm ms; at 120 bpm, step 3 (0.25 beats) gives 125 ms. A reported
-    // tempo below 1 bpm, such as 0, counts as 1 bpm.
-    snapshot.releaseMs = tempoMode ? millisecondsPerMinute / std::max (hostBpm, slowestTempoBpm) * syncedReleaseBeats[(size_t) releaseStep]
+    // At 120 bpm, step 3 (0.25 beats) gives 125 ms.
+    snapshot.releaseMs = tempoMode ? beatLengthMs (hostBpm) * syncedReleaseBeats[(size_t) releaseStep]
                                    : releaseStepsMs[(size_t) releaseStep];
 
     const int ratioStep = stepOf (table[ratio], read (ratio));
